The decode benchmark for the co-processor link hands the whole received stream to the ring at once, so every frame is complete when it is read. The real link reads its line in short polling steps, and at 115200 baud an analog answer spans more than one of them. The cost of carrying a begun frame into the next step is therefore not measured.

Please also measure decoding when the same stream arrives in step-sized portions, with its own line in the summary against the existing decode floor. That run should report an error if frames go missing. The existing decode benchmark keeps its name and its work.

Decode pushes the complete stream into the GwRing with a single Push and then loops on collector.Extract until it stops answering 1. By the time the collector looks at the ring, the last byte of the last frame is already there. The collector therefore meets an unfinished frame in no pass, and the figure covers only the most favourable arrival pattern.

The link does not work that way. In GwModule, one Process step writes a request and the following steps collect its answer, so a frame that arrives slowly is picked up across several calls. The line carries 11520 bytes a second and there are at most 500 main ticks a second, which gives 23.04 bytes per tick. A 30-byte analog answer cannot fit into that, so resuming a begun frame is the ordinary case for analog values.

I want a second benchmark that feeds the same bytes in pieces of 23 and reads the ring after each piece. Using the same Stream() matters, because then the work per pass is identical in bytes and frames, and the difference between the two figures is the cost of the arrival pattern alone. The constant kPieceBytes holds the 23, with a comment that says where it comes from.

An alternative is to give Decode an argument for the piece size, as the encode benchmarks have arguments for the packet. That would change the reported name from Decode to one with a suffix, and the summary looks results up by name, as would anyone who compares saved figures. A separate function, DecodePieces, leaves the existing name alone. The price would be a duplicated extraction loop, so I move that loop into a small helper, TakeFrames, which both benchmarks call.

TakeFrames keeps the body of the loop as it is: build the GwPacket from collector.Frame(), keep GetFunction() alive with DoNotOptimize, clear the collector, count the frame. It returns the number of frames taken, and Decode adds that to its own counter. The important detail is that Clear is still called only after Extract has answered 1. If it were called after each piece, a begun frame could be thrown away and the new benchmark would measure the wrong thing.

Take the first two frames of the stream, 4 and 30 bytes. Under the present lines all 34 bytes are in the ring before the first Extract, so both frames come out of the same loop without interruption. With pieces of 23, the first piece holds the 4-byte acknowledgement and 19 bytes of the analog answer, so TakeFrames returns 1. The second piece brings the total to 46 bytes: it completes the analog answer at byte 34 and the next acknowledgement at byte 38, so TakeFrames returns 2, and 8 bytes of the following answer are left begun.

The stream length is not a multiple of 23 in general, so the last piece of a pass must be shorter. std::min over kPieceBytes and the remaining bytes handles that, and it needs the algorithm header, which I include directly. Because the stream ends with a complete frame, nothing should be left in the ring or the collector when a pass ends, and each iteration starts from the same state.

This relies on GwFrameCollector continuing a frame after an Extract that found it incomplete. That is probably so, since the link itself needs it, but a benchmark that silently loses frames would look faster than it should. DecodePieces therefore compares its total with the iterations times kStreamFrames after the timed loop, and calls SkipWithError when they differ. The comparison is outside the measured part and adds nothing to the time.

For the floor I reuse DecodeFloor, the pointer walk over the whole flat array, instead of writing a floor that also resumes frames. The walk does not deal with pieces at all, so the comparison leans further in the floor's favour, and the comment at the top says that the floor still reads the whole stream at once. In return, the two decode rows share one denominator, so they can be compared directly with each other. The summary gets a row named "decode, 23 bytes a step" next to the existing one.

The check worth pinning down is the frame count, and the benchmark carries it itself. It is also worth running the program once to confirm that the new row appears. I expect PrintTimeRatio to accept the same floor name for two rows, because it is given plain names, but that still has to be checked. Decode's own counters stay as they are, since frames still accumulates the same total.

@@ -15,6 +15,12 @@
 // in one flat array that checks start byte, length and sum and reads the
 // header in place, copying nothing (unfair in the floor's favour again).
 //
+// Decode in pieces: the same stream (frames of 4 and 30 bytes in turn)
+// pushed 23 bytes at a time, what the line brings at 115200 baud between two
+// main ticks, the ring being read after each piece. Most pieces end inside a
+// frame, so this adds the cost of carrying a begun frame into the next step.
+// The floor is the pointer walk above, still over the whole stream at once.
+//
 // Send cycle: one exchange of a configured link on a memory port, in the
 // polling steps the system channel runs: the step that writes a poll
 // (send cycle, tunnelled port check, event check, frame into the port), the
@@ -32,6 +38,7 @@
 
 #include "BenchRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -144,6 +151,23 @@
     return stream;
 }
 
+// Bytes the line brings per main tick: 11520 bytes and 500 ticks a second.
+constexpr std::size_t kPieceBytes = 23;
+
+// Takes the complete frames out of the ring and decodes them; a begun frame
+// is left for the next call. Answers how many it took.
+int64_t TakeFrames(GwRing& ring, GwFrameCollector& collector)
+{
+    int64_t frames = 0;
+    while (collector.Extract(ring) == 1) {
+        const GwPacket packet(collector.Frame());
+        benchmark::DoNotOptimize(packet.GetFunction());
+        collector.Clear();
+        ++frames;
+    }
+    return frames;
+}
+
 void Decode(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = Stream();
@@ -152,13 +176,27 @@
     int64_t frames = 0;
     for (auto _ : state) {
         ring.Push(stream.data(), static_cast<uint32_t>(stream.size()));
-        while (collector.Extract(ring) == 1) {
-            const GwPacket packet(collector.Frame());
-            benchmark::DoNotOptimize(packet.GetFunction());
-            collector.Clear();
-            ++frames;
+        frames += TakeFrames(ring, collector);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void DecodePieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = Stream();
+    GwRing ring(4095);
+    GwFrameCollector collector;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += kPieceBytes) {
+            const std::size_t n = std::min(kPieceBytes, stream.size() - at);
+            ring.Push(stream.data() + at, static_cast<uint32_t>(n));
+            frames += TakeFrames(ring, collector);
         }
     }
+    if (frames != static_cast<int64_t>(state.iterations()) * kStreamFrames)
+        state.SkipWithError("not every frame was decoded");
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -323,6 +361,7 @@
 BENCHMARK(Encode)->Arg(0)->Arg(1);
 BENCHMARK(EncodeFloor)->Arg(0)->Arg(1);
 BENCHMARK(Decode);
+BENCHMARK(DecodePieces);
 BENCHMARK(DecodeFloor);
 BENCHMARK(SendCycle);
 BENCHMARK(IdleStep);
@@ -364,5 +403,6 @@
     bench::PrintTimeRatio(collector, "encode a poll", "Encode/0", "EncodeFloor/0");
     bench::PrintTimeRatio(collector, "encode a 250-byte port request", "Encode/1", "EncodeFloor/1");
     bench::PrintTimeRatio(collector, "decode", "Decode", "DecodeFloor");
+    bench::PrintTimeRatio(collector, "decode, 23 bytes a step", "DecodePieces", "DecodeFloor");
     return 0;
 }
